The folders searched for the database server's installation default to /opt/firebird and /usr, and only program code can change them. A site whose server lives elsewhere has no way to point the program at it. Let an installation name its own folders, in order, in the program's setting Server/InstallRoots, or for a single run in the environment variable SERVER_INSTALL_ROOTS, separated by colons; the variable outranks the setting. A leading ~ should mean the home folder, and entries that are not absolute paths should be ignored. Roots set from code still win, and with nothing usable configured the present default stays.

serverInstallRoots() has two sources today. When g_roots is empty it returns the fixed pair /opt/firebird and /usr, and otherwise it returns g_roots. The only thing that fills g_roots is setServerInstallRoots(), which is a call in code, so nothing that an administrator can edit reaches the list.

This matters because findServerRootFolder() takes the first existing root, and the settings code builds the path of the backup tool from its result. A server unpacked under /srv is therefore never considered. Worse, /usr exists on practically every Linux machine, so the search probably ends there without an error and hands back a folder that may not hold the tool at all.

The program already has a pattern for values that belong to the installation: defaultServerPassword() opens a QSettings with kSettingsOrganization and kSettingsApplication and reads a key with a fallback. I follow that pattern for the roots, with the key Server/InstallRoots. Since two functions then need the same QSettings object, I move its construction into a small helper, programSettings(). QSettings cannot be copied, but the header's inline constexpr variables show that the code is at least C++17, where returning a temporary by value needs no copy. The password lookup keeps its organization, application and key, so its result does not change.

A setting alone is awkward for a single run, for example from a start script that tries out a second server version. An environment variable covers that case, and this code base already lets the environment choose the temporary folder. I name the variable SERVER_INSTALL_ROOTS and split it at QDir::listSeparator(), which is a colon on this platform, so it is written the way PATH is. The setting needs no splitting of its own, because QSettings turns a comma-separated value into a string list, and toStringList() turns a single plain value into a list of one entry.

The order of the sources goes from the most specific to the least. Roots set through setServerInstallRoots() come first, because the setup dialog test relies on its own root being the one that counts, and a variable in a developer's shell must not disturb it. After that come the environment, the settings and finally the fixed pair. An empty list passed to the setter still clears the override, but clearing now leads back to the whole chain and not straight to the fixed pair, so I say that in a comment beside the setter.

I considered putting the configured folders in front of the default pair instead of letting them replace it. That looks friendlier, but it would hide mistakes: a mistyped folder would be passed over and /usr would silently be used. With replacement, a configured list in which no folder exists makes findServerRootFolder() throw its AppError, "Can't find gbak.exe", which is the honest answer. Anyone who wants the usual places as a fallback can write them at the end of the list.

Text typed by a person needs a little care before it enters the list. Each entry is trimmed, and a leading ~ that stands alone or is followed by a slash becomes QDir::homePath(), because neither QSettings nor QFileInfo expands it. I leave ~name alone, since resolving another account's home folder is more than this needs; such an entry is not absolute and is dropped. QDir::cleanPath() then removes doubled slashes and the slash at the end.

Relative entries are dropped rather than resolved. Resolved against the working directory, the same setting would mean different folders depending on where the program was started. Resolving them against the program folder is tempting, but findServerRootFolder() leaves out its "bin/" when the path contains "/bin", so a program installed in some bin folder would turn the entry "firebird" into a path that lacks its own bin part. That same rule applies to any absolute path with "/bin" in it, and there the administrator can name the tool's folder itself, for example ~/firebird/bin, which only gains its slash.

A source counts only when at least one usable entry is left after the cleaning. An unset variable splits into one empty string, which is dropped, so unset and empty behave alike and no separate check is needed. The same holds for an empty setting. A variable that holds nothing but relative names therefore falls through to the setting, and a setting of that kind falls through to the fixed pair.

As an example, take a machine with the setting /srv/db/firebird/, ~/fb and a home folder of /home/user, with the variable unset and no roots set from code. At present serverInstallRoots() returns /opt/firebird and /usr whatever the setting says. Afterwards it returns /srv/db/firebird and /home/user/fb, and if the first folder exists, findServerRootFolder() gives /srv/db/firebird/bin/. If the variable is then set to "data: /srv/test", the entry data is dropped, the blank is trimmed, and the list becomes just /srv/test.

With neither source configured, the result is the same pair in the same order. The existing check that calls setServerInstallRoots({}) and expects /opt/firebird and /usr therefore keeps passing, provided that the machine running it has neither the variable nor the setting. That is a new dependency on the surroundings, though a mild one, because the password default already depends on the same settings. The signatures stay as they are, so callers compile unchanged.

New tests should pin down the precedence first: code over variable, variable over setting, setting over the fixed pair. They should also cover an empty variable, a variable with only relative entries, the expansion of ~ both alone and before a slash, and the removal of a slash at the end. One more case should configure only a folder that does not exist and expect the AppError, so that nobody later merges the default pair back in. Each test has to restore the variable and the setting when it ends, because while no roots are set from code the variable is read afresh on every call, and the setting on every call where the variable gives no usable folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's process-wide facts as file-scope state: a folder override, the single-user
  * flag and the server install roots. Each has a setter and a getter, and the getter falls back to
- * a default while the state is unset. The remaining functions derive paths and texts from this
- * state and from the environment, and start outside programs through the installed UiService.
+ * a default while the state is unset. For the server install roots, the environment and the
+ * program's settings are asked before that default applies. The remaining functions derive paths
+ * and texts from this state and from the environment, and start outside programs through the
+ * installed UiService.
  */
 #include "Program.h"
 
@@ -22,6 +24,11 @@
 bool g_singleUser = false;
 QStringList g_roots;
 
+// Where an installation names its own server folders, read while g_roots is empty: a variable
+// with a list written like PATH, and a setting with a comma-separated list.
+constexpr const char* kRootsVariable = "SERVER_INSTALL_ROOTS";
+constexpr const char* kRootsSetting = "Server/InstallRoots";
+
 // Appends '/' only when it is missing, so "a/b" and "a/b/" both give "a/b/"; every folder this
 // file returns passes through it.
 QString withSlash(QString s)
@@ -29,6 +36,49 @@
     if (!s.endsWith(QLatin1Char('/')))
         s += QLatin1Char('/');
     return s;
+}
+
+// The program's user-scope settings, where an installation keeps its own values.
+QSettings programSettings()
+{
+    return QSettings(QString::fromLatin1(kSettingsOrganization),
+                     QString::fromLatin1(kSettingsApplication));
+}
+
+// One folder as a person typed it, made fit for the root list: " ~/fb/ " gives "/home/user/fb".
+// A path that is not absolute gives an empty text, because it would mean a different folder in
+// every working directory.
+QString cleanRoot(const QString& typed)
+{
+    QString root = typed.trimmed();
+    if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/")))
+        root.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(root))
+        return {};
+    return QDir::cleanPath(root);
+}
+
+// The usable folders among the typed ones, in their order; empty when there are none.
+QStringList cleanRoots(const QStringList& typed)
+{
+    QStringList roots;
+    for (const QString& entry : typed) {
+        const QString root = cleanRoot(entry);
+        if (!root.isEmpty())
+            roots += root;
+    }
+    return roots;
+}
+
+QStringList rootsFromEnvironment()
+{
+    // An unset variable splits into one empty entry, which cleanRoots() drops.
+    return cleanRoots(qEnvironmentVariable(kRootsVariable).split(QDir::listSeparator()));
+}
+
+QStringList rootsFromSettings()
+{
+    return cleanRoots(programSettings().value(QString::fromLatin1(kRootsSetting)).toStringList());
 }
 } // namespace
 
@@ -63,7 +113,7 @@
 
 QString defaultServerPassword()
 {
-    QSettings s(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
+    QSettings s = programSettings();
     return s.value(QStringLiteral("Quorvane/Database/DefaultPassword"), QStringLiteral("tulipvane"))
         .toString();
 }
@@ -82,11 +132,20 @@
 
 QStringList serverInstallRoots()
 {
-    if (g_roots.isEmpty())
-        return {QStringLiteral("/opt/firebird"), QStringLiteral("/usr")};
-    return g_roots;
+    // The first source with a usable folder decides alone. The default pair is not added to a
+    // configured list: "/usr" nearly always exists and would hide a mistyped folder.
+    if (!g_roots.isEmpty())
+        return g_roots;
+    QStringList roots = rootsFromEnvironment();
+    if (roots.isEmpty())
+        roots = rootsFromSettings();
+    if (roots.isEmpty())
+        roots = QStringList{QStringLiteral("/opt/firebird"), QStringLiteral("/usr")};
+    return roots;
 }
 
+// An empty list clears the override, so the environment, the settings and the default pair count
+// again, in that order.
 void setServerInstallRoots(const QStringList& roots) { g_roots = roots; }
 
 QString findServerRootFolder()
